A download whose LOCAL is an existing directory can only fail, and only after the whole file has arrived. Store the file in that directory under the last component of REMOTE, also when LOCAL is a symbolic link to a directory. If REMOTE ends in no usable file name, refuse before connecting.

The header comment says that a download goes into a temporary file beside LOCAL and is renamed into place once the whole file has arrived. The only check on LOCAL in these lines of main is that it is not empty, so a directory passes. A regular file cannot be renamed over a directory, so the transfer runs to its end and then exits 1. With LOCAL "/tmp" and REMOTE "images/boot.bin", the user waits for the whole file and gets nothing, although the intent is clear.

I want to settle this in main, right after the argument checks and before enter_context and load_curl. Once x.local holds the full destination path, the code that creates the temporary file and renames it should need no change, because it probably only works from x.local. Refusing a directory early would save the wasted transfer, but the caller would still have to repeat a name that REMOTE already carries. The path goes into a PATH_MAX buffer in main, which lives as long as the transfer does.

With the new lines, "/tmp" and "images/boot.bin" give "/tmp/boot.bin", and "/tmp/" gives the same path because a separator is added only when it is missing. A REMOTE such as "images/" or ".." has no name that can be used inside a directory, so it fails with a message of its own, and so does a combined path that does not fit the buffer. Uploads skip the block because of the x.put test. I use stat, so a symbolic link to a directory counts as a directory. That is a visible change: today the rename probably replaces the link itself with the downloaded file.

A LOCAL that is a regular file or does not exist yet keeps its path unchanged. If the directory already holds a regular file called boot.bin, that file becomes the destination, just as if the caller had written the full path. Tests should pin down a directory with and without the trailing slash, a link to a directory that survives the download, an absolute REMOTE, a REMOTE without any slash, and the refusal of "images/". The header comment also has to describe the directory case.

@@ -14,7 +14,8 @@
  * namespace of the interface's routing context, as the platform table has it).
  *
  * A download goes into a temporary file beside LOCAL, renamed into place only once the whole
- * file has arrived. Exit 0 on success, 1 with one line on standard error saying why.
+ * file has arrived. When LOCAL is a directory, the file is stored in it under the last
+ * component of REMOTE. Exit 0 on success, 1 with one line on standard error saying why.
  */
 #define _GNU_SOURCE
 /* libcurl is reached through pointers of our own (see load_curl), not its macros. */
@@ -478,6 +479,20 @@
     if (!*x.remote || holds_control(x.remote)) return fail("invalid remote path");
     if (!*x.local) return fail("no local path");
 
+    /* A download into a directory keeps the name the file has on the server. */
+    char inside[PATH_MAX];
+    struct stat st;
+    if (!x.put && stat(x.local, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const char *slash = strrchr(x.remote, '/');
+        const char *name = slash ? slash + 1 : x.remote;
+        const char *sep = x.local[strlen(x.local) - 1] == '/' ? "" : "/";
+        if (!*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            return fail("%s is a directory, and %s ends in no file name to use there", x.local, x.remote);
+        if (snprintf(inside, sizeof inside, "%s%s%s", x.local, sep, name) >= (int)sizeof inside)
+            return fail("the path of %s in %s is too long", name, x.local);
+        x.local = inside;
+    }
+
     if (enter_context(vrf, ifindex, x.device) != 0) return 1;
     if (load_curl() != 0) return fail("cannot load libcurl: %s", dlerror());
     if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("cannot set up libcurl");
